The tests of how a section stops at the next job's title are thin. Each uses a deck with a single title and plain newline endings, and none checks the line number of the title that the job loop gets back. One loops without a bound, so a source that lost its read limit would hang the test run instead of failing it.

Please cover decks of several jobs: complete and cut-short data, notes between jobs, carriage returns, a missing final newline, and input that ends in the last job. The existing checks must stay.

The rule under test is simple to state. In the deck, a line with % in column 1 opens the next job. A section that runs into it gets a blank line in its place, and the title waits until the job loop asks for it with next. Most of this rule only shows its worth when several jobs follow each other, because a mistake in one job spoils the numbering or the contents of the jobs after it.

The present tests touch the rule only at single points. ASectionStopsAtTheNextJobTitle reads "DATA\n% NEXT JOB\nNRCALC=1;\n", and the test of atJobTitle reads "DATA\n% NEXT JOB\n". Each has one title, and each input uses bare newlines. The warning test does hold two titles, but what it compares is the text on the error stream and the count in the sink.

There is also a small hole in the first of these tests. It checks that the blank line carries number 2, and later that the title's first ten columns are "% NEXT JOB", but it does not look at the number of the title itself. A source that counted the title a second time on handing it out would give number 3 and still pass. With an EXPECT_EQ on title.number() the same input demands 2, so that mistake shows.

The second weakness is the for (;;) loop in ReadingOnAtAJobTitleEndsTheRun. It relies on the source to throw after a limited number of blank lines. If that limit disappears, the test does not fail; it simply never comes back, and the whole test program hangs without naming a culprit. That is the regression the test exists for, so it should report it properly.

I therefore move the loop into a helper, readOn, that stops after 100000 calls of require. The source allows 1000 reads at a title, so the bound is far out of the way of correct behaviour. If nothing is thrown, the lambda returns and ThrowsMessage fails, since it expects a FatalError. The expected message for "% NEXT JOB\n" stays exactly as it is, so the check becomes stricter in practice and loses nothing.

I could put the exact limit of 1000 into the test, but it is a private constant of LineSource, and the message is what a user depends on. Tying the test to the precise count would make it break on a harmless adjustment. The helper's comment says why the bound is there, so that nobody takes it for the limit being tested.

The existing message check uses a title on line 1, where many wrong ways of counting would also give 1. I add a case with "% ONE\nDATA\n% TWO\nMORE\n". The job loop takes the first title, the section reads DATA, and then it reads on at the second title. The message must name line 3: not line 2, where the data stand, and not line 4, which lies behind the title and must not be touched.

For the decks of several jobs I want to see the whole sequence of lines, not a handful of columns. A transcript function goes through the deck as a job loop does: it takes titles with next, records other lines there as notes, and asks require for two lines after each title. Every line becomes one entry with its kind, its number and its text without the blanks on the right. Comparing the full list catches a line that is lost, repeated or misnumbered anywhere in the deck.

Take "% ONE\nA\n% TWO\nC\nD\n". The first job lacks its second data line, so the expected entries are "title 1:% ONE", "data 2:A", "stop 3:", "title 3:% TWO", "data 4:C" and "data 5:D". The entry "stop 3:" is the blank given in place of the title, and it shares its number with the title that follows. The carriage-return case expects the same six entries from the same deck with CR-LF line ends.

The kind of a section line comes from atJobTitle, asked directly after require. This matters for a deck whose data contain a real blank line. In "% ONE\n\nB\n% TWO\nC\nD\n" the second line is blank, but it must appear as "data 2:" and not as a stop. The text alone cannot tell these two apart, so the transcript also pins down that atJobTitle does. Its own test gains a second require at the same title, because the answer should hold until next takes the title.

The other cases each bring out one edge. Two titles in a row with no data give two stops each before the following title arrives. Notes between jobs come out through next with their own numbers, including an empty one. A % further right in a line, as in " % A", is ordinary data, because only column 1 counts. The last case has no newline after the final D, which must still be read as line 5.

The transcript cannot show what happens when the last job runs out of data, since require throws there. A separate test covers it with "% ONE\n% TWO\nDATA\n". The first job is cut short quietly, the second reads DATA, and the next require must fail with "deck line 4: end of input while reading the observations". This keeps the two ways of running out of data distinct: a following title gives blanks, while the end of the input is fatal even after an earlier quiet stop.

A few neighbouring tests need only small additions. In the warning test a further section now asks at the long title that has already been met, and the expected error text and the count of 4 remain, which shows that the title is named once however many sections run into it. The test without stopAtJobTitles gets a second % line, to show that neither is held back, and then the fatal error for line 3, so that such a source does not fall back on blank lines.

All the title tests need the same setup, so openDeck builds a source called "deck" with stopAtJobTitles switched on. It uses the constructor that takes ownership of the stream, because a stream local to the helper would be gone once it returns. Returning the LineSource by value is sound: it holds the stream through a unique_ptr, so the stream object stays at the same address if the source is moved. The constructor that borrows a stream is still exercised, for example by the warning test and by the fort.7 source without job titles.

@@ -135,6 +135,21 @@
   return lines;
 }
 
+// A source set up like the deck of a run: named "deck" and stopping at job titles. It owns its
+// stream, so that it can be returned.
+LineSource openDeck(const std::string& input) {
+  LineSource deck(std::make_unique<std::istringstream>(input), "deck");
+  deck.stopAtJobTitles();
+  return deck;
+}
+
+// Reads like a section that never finds its closing mark. The bound is far above the number of
+// blank lines a source gives at a job title; it is there so that a source without such a limit
+// fails the test instead of hanging it.
+void readOn(LineSource& deck, const std::string& what) {
+  for (int n = 0; n < 100000; ++n) deck.require(what);
+}
+
 TEST(LineSource, ReadsLinesOfAnyEnding) {
   const std::vector<std::string> want = {"A" + blanks(79), "B" + blanks(79), blanks(80),
                                          "C" + blanks(79)};
@@ -185,10 +200,24 @@
       ThrowsMessage<FatalError>(StrEq("fort.7 line 1: end of input while reading the atoms")));
 }
 
+// Only a job title gives a section blank lines. The last job has no title behind it, so running
+// out of data there is fatal, even after an earlier job of the deck was cut short quietly.
+TEST(LineSource, EndOfInputInTheLastJobIsFatalAfterAShortJob) {
+  LineSource deck = openDeck("% ONE\n% TWO\nDATA\n");
+  DeckLine title;
+  ASSERT_TRUE(deck.next(title));
+  EXPECT_TRUE(deck.require("the options").isBlank());
+  ASSERT_TRUE(deck.next(title));
+  EXPECT_EQ(title.columns(1, 5), "% TWO");
+  EXPECT_EQ(deck.require("the options").columns(1, 4), "DATA");
+  EXPECT_THAT([&] { deck.require("the observations"); },
+              ThrowsMessage<FatalError>(
+                  StrEq("deck line 4: end of input while reading the observations")));
+  EXPECT_FALSE(deck.atJobTitle());
+}
+
 TEST(LineSource, ASectionStopsAtTheNextJobTitle) {
-  std::istringstream in("DATA\n% NEXT JOB\nNRCALC=1;\n");
-  LineSource deck(in, "deck");
-  deck.stopAtJobTitles();
+  LineSource deck = openDeck("DATA\n% NEXT JOB\nNRCALC=1;\n");
   EXPECT_EQ(deck.require("the observations").columns(1, 4), "DATA");
   // The title is not given to the section: it reads a blank line there ...
   DeckLine blank = deck.require("the observations");
@@ -201,39 +230,126 @@
   DeckLine title;
   ASSERT_TRUE(deck.next(title));
   EXPECT_EQ(title.columns(1, 10), "% NEXT JOB");
+  EXPECT_EQ(title.number(), 2);  // not counted again when it is handed out
   // Once next has handed out the title, require reads real lines again.
   EXPECT_EQ(deck.require("the options").columns(1, 9), "NRCALC=1;");
 }
 
 TEST(LineSource, ReadingOnAtAJobTitleEndsTheRun) {
-  std::istringstream in("% NEXT JOB\n");
-  LineSource deck(in, "deck");
-  deck.stopAtJobTitles();
+  LineSource deck = openDeck("% NEXT JOB\n");
+  // The source gives blank lines at a title for a limited number of calls and then throws. Without
+  // that limit, a section that reads until it finds its closing mark would never return.
   EXPECT_THAT(
-      [&] {
-        // The loop has no limit of its own: it ends because the source gives blank lines at a
-        // title for a limited number of calls and then throws. Without that limit, a section that
-        // reads until it finds its closing mark would never return.
-        for (;;) deck.require("the force-field values");
-      },
+      [&] { readOn(deck, "the force-field values"); },
       ThrowsMessage<FatalError>(StrEq(
           "deck line 1: a new job starts (% in column 1) while reading the force-field values")));
 }
 
+// The message names the line of the title that was met: not the last line the section was given,
+// and not a line behind the title.
+TEST(LineSource, ReadingOnNamesTheLineOfTheTitle) {
+  LineSource deck = openDeck("% ONE\nDATA\n% TWO\nMORE\n");
+  DeckLine title;
+  ASSERT_TRUE(deck.next(title));
+  EXPECT_EQ(deck.require("the observations").columns(1, 4), "DATA");
+  EXPECT_THAT(
+      [&] { readOn(deck, "the observations"); },
+      ThrowsMessage<FatalError>(StrEq(
+          "deck line 3: a new job starts (% in column 1) while reading the observations")));
+}
+
 TEST(LineSource, TellsWhenASectionHasMetTheNextJobTitle) {
-  std::istringstream in("DATA\n% NEXT JOB\n");
-  LineSource deck(in, "deck");
-  deck.stopAtJobTitles();
+  LineSource deck = openDeck("DATA\n% NEXT JOB\n");
   deck.require("the options");
   // The source does not look ahead: the title is already the next line, but the answer stays false
   // until a require has run into it. Taking the title with next clears it again.
   EXPECT_FALSE(deck.atJobTitle());
   deck.require("the options");
   EXPECT_TRUE(deck.atJobTitle());
+  // A further section at the same title does not change the answer.
+  deck.require("the observations");
+  EXPECT_TRUE(deck.atJobTitle());
   DeckLine title;
   ASSERT_TRUE(deck.next(title));
   EXPECT_FALSE(deck.atJobTitle());
 }
+
+// One entry of a transcript: what the line was taken for, its number, and its text without the
+// blanks on the right, as in "data 2:ABC".
+std::string entry(const std::string& kind, const DeckLine& line) {
+  const std::string& text = line.text();
+  return kind + " " + std::to_string(line.number()) + ":" +
+         text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Goes through a deck as a job loop does and returns an entry for each line it is given. Every job
+// has one section, which asks for two lines whether or not the deck holds them. A "stop" is a
+// blank line given in place of the next job's title; a "note" is a line that next finds between
+// jobs. The last job must be complete, since the end of the input inside a section throws.
+std::vector<std::string> transcript(const std::string& input) {
+  LineSource deck = openDeck(input);
+  std::vector<std::string> entries;
+  DeckLine line;
+  while (deck.next(line)) {
+    if (line[1] != '%') {
+      entries.push_back(entry("note", line));
+      continue;
+    }
+    entries.push_back(entry("title", line));
+    for (int n = 0; n < 2; ++n) {
+      const DeckLine data = deck.require("the section");
+      entries.push_back(entry(deck.atJobTitle() ? "stop" : "data", data));
+    }
+  }
+  EXPECT_TRUE(deck.atEnd());
+  EXPECT_FALSE(deck.atJobTitle());
+  return entries;
+}
+
+struct JobCase {
+  const char* name;
+  std::string deck;
+  std::vector<std::string> entries;
+};
+
+class DeckOfJobs : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(DeckOfJobs, GivesEachJobItsOwnLines) {
+  EXPECT_EQ(transcript(GetParam().deck), GetParam().entries);
+}
+
+// A stop has the number of the title it stands for, so the two share a number in the lists below.
+INSTANTIATE_TEST_SUITE_P(
+    Decks, DeckOfJobs,
+    ::testing::Values(
+        JobCase{"Complete",
+                "% ONE\nA\nB\n% TWO\nC\nD\n",
+                {"title 1:% ONE", "data 2:A", "data 3:B", "title 4:% TWO", "data 5:C", "data 6:D"}},
+        JobCase{"OneLineShort",
+                "% ONE\nA\n% TWO\nC\nD\n",
+                {"title 1:% ONE", "data 2:A", "stop 3:", "title 3:% TWO", "data 4:C", "data 5:D"}},
+        JobCase{"CarriageReturns",
+                "% ONE\r\nA\r\n% TWO\r\nC\r\nD\r\n",
+                {"title 1:% ONE", "data 2:A", "stop 3:", "title 3:% TWO", "data 4:C", "data 5:D"}},
+        JobCase{"TitlesWithoutData",
+                "% ONE\n% TWO\n% THREE\nC\nD\n",
+                {"title 1:% ONE", "stop 2:", "stop 2:", "title 2:% TWO", "stop 3:", "stop 3:",
+                 "title 3:% THREE", "data 4:C", "data 5:D"}},
+        // A blank line of the deck itself is data, although its text is that of a stop.
+        JobCase{"BlankDataLine",
+                "% ONE\n\nB\n% TWO\nC\nD\n",
+                {"title 1:% ONE", "data 2:", "data 3:B", "title 4:% TWO", "data 5:C", "data 6:D"}},
+        JobCase{"NotesBetweenJobs",
+                "FIRST\n% ONE\nA\nB\nSECOND\n\n% TWO\nC\nD\n",
+                {"note 1:FIRST", "title 2:% ONE", "data 3:A", "data 4:B", "note 5:SECOND",
+                 "note 6:", "title 7:% TWO", "data 8:C", "data 9:D"}},
+        JobCase{"PercentBehindColumn1",
+                "% ONE\n % A\nB % C\n",
+                {"title 1:% ONE", "data 2: % A", "data 3:B % C"}},
+        JobCase{"NoFinalNewline",
+                "% ONE\nA\n% TWO\nC\nD",
+                {"title 1:% ONE", "data 2:A", "stop 3:", "title 3:% TWO", "data 4:C", "data 5:D"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The warnings name the source and the line; they are written for the lines
 // that sections read and for job titles, not for notes between jobs that the
@@ -254,6 +370,7 @@
   deck.require("the options");             // warned
   ASSERT_TRUE(deck.next(line));            // a note: not warned
   deck.require("the force-field values");  // meets the next title: warned once
+  deck.require("the observations");        // still at that title: not warned again
   ASSERT_TRUE(deck.next(line));
   std::istringstream data("MOLECULE" + tail + "\n");
   LineSource file(data, "fort.7");
@@ -292,9 +409,17 @@
 // Stopping at titles must be switched on with stopAtJobTitles. Without it a line with % in column
 // 1 is given to the section as it stands, so a molecule title in a data file may begin that way.
 TEST(LineSource, WithoutJobTitlesAPercentLineIsData) {
-  std::istringstream in("% A MOLECULE TITLE\n");
+  std::istringstream in("% A MOLECULE TITLE\n% B\n");
   LineSource file(in, "fort.7");
   EXPECT_EQ(file.require("the title").columns(1, 4), "% A ");
+  const DeckLine second = file.require("the atoms");
+  EXPECT_EQ(second.columns(1, 3), "% B");
+  EXPECT_EQ(second.number(), 2);
+  EXPECT_FALSE(file.atJobTitle());
+  // No title was held back, so the file ends here with the usual error and not with blank lines.
+  EXPECT_THAT(
+      [&] { file.require("the atoms"); },
+      ThrowsMessage<FatalError>(StrEq("fort.7 line 3: end of input while reading the atoms")));
 }
 
 }  // namespace
